The session tests only cover outputs written beside their inputs. Add coverage for a screen session with an output folder, where same-named files from three folders must each keep their own output across runs, including when one is converted again, and where a file left there before the session is replaced. Choosing the file to convert has to work when several entries share a name, and has to fail the test if no entry matches. Also, a check that fails midway must not leave the test process inside the scratch folder, because that could break later tests.

The existing session test converts inputs in the working folder with an empty output folder, so every output lands beside its input. Its expected list ends with `a.yaml:idle:`, which means that the first output has itself become an entry of the file list by the end. That setup cannot show which rule keeps the second input off `a.yaml`. A listed file must not be written, and a path claimed by another input of the session must not be written either, and here both rules point to the same answer.

An output folder separates the two rules. If the inputs are in `one`, `two` and `three` and the outputs go to `out`, nothing in `out` is an entry of the list. From what I know of `OutputReservations`, a path claimed by one input counts as taken for the others for the whole session, and the same input gets its own path back. So in this layout the claims are the only thing that keeps the three conversions apart, and that is the behaviour I want to pin down.

The selection helper prevents that today. `selectOnlyWithTarget` compares `e.name` with its argument, and `name` is only the last element of the path. With three entries called `a.csv`, it would select all three, and a step meant to convert one file would convert the lot. Comparing `e.path` solves this, because the path of an entry found in a folder is the folder joined with the name in clean form. The existing calls that pass `a.csv` and `a.json` for the folder `.` should keep matching, since the clean form of that join has no leading dot.

The same helper also has a silent failure. Its target check runs only for a selected entry, so a misspelt argument selects nothing and the helper returns without complaint. I count the matches and assert that there is exactly one, printing the path otherwise. For example, asking for `b.csv` when no entry has that path passes through the helper unnoticed at present; with the count it fails with 0 against 1 and names `b.csv`.

The second weakness is the working folder. The test saves it with `getcwd`, enters the scratch folder, and returns with an `ASSERT_EQ(chdir(cwd), 0)` near the end. A fatal assertion between those points returns from the test body and skips the way back, so the process stays in a folder that `ScratchDir` then removes. A later test in the same process that relies on relative paths could then fail for an unrelated reason. A second test that changes folder would double that exposure, so I want a small scope object instead of another copy of the pattern.

`WorkingDir` enters the folder in its constructor and goes back in its destructor. A constructor cannot use `ASSERT_TRUE`, so the object records success and the test asserts `entered()`. The destructor uses `EXPECT_EQ`, which is allowed there and keeps the check on the return. Declaring the object after `ScratchDir` matters: locals are destroyed in reverse order, so the process leaves the folder before it is deleted. Using absolute paths throughout would avoid `chdir`, but the expected outputs such as `a.yaml` are relative and easy to read, and I would rather keep them.

The new case writes one `a.csv` into each of the three folders with the folder's name as its value, and puts `- k: old` into `out/a.yaml` beforehand. That file plays the part of an output from an earlier session: it is neither listed nor claimed, so the first conversion should replace it. The three runs should then give `out/a.yaml`, `out/a_converted.yaml` and `out/a_converted_2.yaml`, which follows the documented numbering. Writing the old file also creates `out`, so the test does not depend on who creates the output folder.

After that I replace `two/a.csv` and convert it again. I pick the middle input on purpose, because its first candidate, `out/a.yaml`, belongs to `one`, and it has to pass over that name before it reaches its own. The expected content of `out/a_converted.yaml` is then `- k: again`, while the other two files still hold `- k: one` and `- k: three`. Checking the contents as well as the paths matters, because a right path with another input's data would otherwise pass.

Both tests need the same summary of name, status and output path, so I move that loop into a function that takes the model. The expected strings of the existing test stay as they are, and so do its checks of the two files. In the new test the three entries all print as `a.csv`, but the list follows the order of the named folders, so the position tells them apart.

@@ -13,15 +13,40 @@
 
 using testing_support::ScratchDir;
 
+// Works inside `dir` until the end of the scope, also when a check fails on
+// the way; declared after the ScratchDir, it leaves before the folder goes.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) before_ = cwd;
+    entered_ = !before_.empty() && chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (entered_) { EXPECT_EQ(chdir(before_.c_str()), 0); }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
+
 // Runs every conversion command to its end, as the framework would.
 void runToEnd(tui::Model& m, term::Cmd cmd) {
   while (cmd && cmd.kind == term::Cmd::Kind::Run) cmd = tui::Update(m, cmd.produce());
 }
 
-void selectOnlyWithTarget(tui::Model& m, const std::string& name, const std::string& target) {
+// Selects the one entry with this path; names may repeat across folders.
+void selectOnlyWithTarget(tui::Model& m, const std::string& path, const std::string& target) {
+  int found = 0;
   for (tui::fileEntry& e : m.files) {
-    e.selected = e.name == name;
+    e.selected = e.path == path;
     if (!e.selected) continue;
+    ++found;
     for (size_t i = 0; i < e.formats.size(); ++i) {
       if (e.formats[i] == target) {
         e.formatIdx = static_cast<int>(i);
@@ -31,15 +56,22 @@
     ASSERT_EQ(e.targetFormat, target);
     e.status = "idle";
   }
+  ASSERT_EQ(found, 1) << path;
+}
+
+// "name:status:output" of every entry, in list order.
+std::vector<std::string> outputsOf(const tui::Model& m) {
+  std::vector<std::string> outputs;
+  for (const tui::fileEntry& e : m.files) outputs.push_back(e.name + ":" + e.status + ":" + e.outputPath);
+  return outputs;
 }
 
 TEST(SessionOutputs, LaterRunsKeepToTheirOwnOutputs) {
   ScratchDir dir;
   dir.write("a.csv", "k\ncsv\n");
   dir.write("a.json", "[{\"k\": \"json\"}]");
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDir inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   std::vector<std::string> paths{"."};
   tui::Model m = tui::New(paths, "");
 
@@ -54,13 +86,41 @@
   dir.write("a.csv", "k\nagain\n");
   selectOnlyWithTarget(m, "a.csv", "yaml");
   runToEnd(m, tui::startConversion(m));
-  std::vector<std::string> outputs;
-  for (const tui::fileEntry& e : m.files) outputs.push_back(e.name + ":" + e.status + ":" + e.outputPath);
-  ASSERT_EQ(chdir(cwd), 0);
 
-  EXPECT_EQ(outputs, (std::vector<std::string>{"a.csv:done:a.yaml", "a.json:done:a_converted.yaml", "a.yaml:idle:"}));
+  EXPECT_EQ(outputsOf(m),
+            (std::vector<std::string>{"a.csv:done:a.yaml", "a.json:done:a_converted.yaml", "a.yaml:idle:"}));
   EXPECT_EQ(dir.read("a.yaml"), "- k: again\n");
   EXPECT_EQ(dir.read("a_converted.yaml"), "- k: json\n");
+}
+
+TEST(SessionOutputs, SameNamedInputsKeepApartInAnOutputFolder) {
+  ScratchDir dir;
+  dir.write("one/a.csv", "k\none\n");
+  dir.write("two/a.csv", "k\ntwo\n");
+  dir.write("three/a.csv", "k\nthree\n");
+  // Left from before the session: nobody has claimed it, so it is replaced.
+  dir.write("out/a.yaml", "- k: old\n");
+  WorkingDir inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  std::vector<std::string> paths{"one", "two", "three"};
+  tui::Model m = tui::New(paths, "out");
+
+  // The list holds no file of "out": only the session's claims keep these apart.
+  for (const char* input : {"one/a.csv", "two/a.csv", "three/a.csv"}) {
+    selectOnlyWithTarget(m, input, "yaml");
+    runToEnd(m, tui::startConversion(m));
+  }
+  // The second input passes over the first one's output to its own again.
+  ASSERT_EQ(::unlink("two/a.csv"), 0);
+  dir.write("two/a.csv", "k\nagain\n");
+  selectOnlyWithTarget(m, "two/a.csv", "yaml");
+  runToEnd(m, tui::startConversion(m));
+
+  EXPECT_EQ(outputsOf(m), (std::vector<std::string>{"a.csv:done:out/a.yaml", "a.csv:done:out/a_converted.yaml",
+                                                    "a.csv:done:out/a_converted_2.yaml"}));
+  EXPECT_EQ(dir.read("out/a.yaml"), "- k: one\n");
+  EXPECT_EQ(dir.read("out/a_converted.yaml"), "- k: again\n");
+  EXPECT_EQ(dir.read("out/a_converted_2.yaml"), "- k: three\n");
 }
 
 TEST(SessionOutputs, TheListHoldsOnlyRegularFiles) {
